Rebuild repeats the address-to-pixel-row calculation for the map height, the grid lines and the labels. The straight lines of the grid, the label strip's edge and the ROM trace each spell out the same pair of canvas calls. Give the calculation and the line drawing one definition each, so that a change to the map's scale cannot leave these out of step. Both pictures must stay pixel for pixel the same.

Rebuild turns an address into a pixel row in three spots: once for height from mapSize, once for the y of a horizontal grid line and once for the y of a label. Each spot spells out the division by 512, the multiplication by 4 and the cast to int. The three results have to agree, because the labels sit beside the grid lines and both are measured against the same height. If someone changes the scale in one expression and misses another, the code still compiles and the labels drift away from the lines.

The second repetition is smaller. The horizontal grid lines, the vertical grid lines, the right edge of the label strip and the ROM trace all draw a segment with MoveTo followed by LineTo on the same canvas. One call that takes both end points reads better, and it lets the vertical grid loop shrink to a single statement. I put both helpers in an unnamed namespace at the top of the source file, since they are details of the drawing and the class interface has no need of them.

CellY looks like a candidate for the row calculation, but it returns the marking position inside the cell, which is one pixel below the top of the band. Using it would mean subtracting 1 in every spot, and forgetting that once would shift a line. A helper that returns the top of the band, named BandTop, says what Rebuild needs. The height fits the same helper: the band that would follow the last one starts exactly where the picture ends. I keep the arithmetic unsigned and cast the product at the end, as the present expressions do, so the values cannot differ.

For a mapSize of 65536, the present expression gives a height of 65536 / 512 * 4 = 512, and BandTop(65536) gives 512 as well. The grid line at address 8192 is at y = 64 both ways, and the last label is still written at 512 - 15 = 497. For the trace, a ROM access at address 0 followed by one at 0x204 draws from (1, 1) towards (5, 5) today. Stroke makes the same MoveTo and LineTo calls in the same order, so the end point is still left out by the line and the pen finishes in the same position. The pens are still set before each line is drawn, and Stroke leaves them alone.

CCPU_Map.cpp calls Rebuild and Rom with the arguments it uses now, so nothing changes for it. A test that guards this should rebuild a 65536-address map and check that both pictures are 512 pixels high, that the map has GridGrey at (0, 64) and (129, 0), and that column 49 of the label strip is black from top to bottom. It should also make two ROM accesses with a line colour, far enough apart that the pixels between the two squares show the trace.

@@ -6,6 +6,24 @@
 #include "cpumap/CpuMapImage.h"
 
 #include "display/wTranslate.h"
+
+namespace {
+
+// Top pixel row of the band an address lies in: 512 addresses share a band of four pixel rows,
+// so 8192 gives 64.
+int BandTop(uint32_t address)
+{
+    return static_cast<int>(address / 512 * 4);
+}
+
+// Draws from (x1, y1) towards (x2, y2) with the canvas's pen; LineTo leaves out the end point.
+void Stroke(TCanvas &canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+} // namespace
 
 uint32_t CpuMapImage::AddressAt(int x, int y)
 {
@@ -31,8 +49,8 @@
 void CpuMapImage::Rebuild(uint32_t mapSize)
 {
     size = mapSize;
-    // Four pixel rows per 512 addresses, so a map of 8192 addresses is 64 pixels high.
-    const int height = static_cast<int>(mapSize / 512 * 4);
+    // The band after the last one would start where the pictures end, so its top is their height.
+    const int height = BandTop(mapSize);
     map = TBitmap(MapWidth, height, White);
     labels = TBitmap(LabelWidth, height, White);
     previousRomX = previousRomY = -1;
@@ -42,27 +60,23 @@
     // Grid lines start at GridStep, which skips the top edge; 65536 addresses give seven lines, at
     // y = 64, 128 and so on up to 448.
     for (uint32_t a = GridStep; a < mapSize; a += GridStep) {
-        const int y = static_cast<int>(a / 512 * 4);
-        m.MoveTo(0, y);
-        m.LineTo(MapWidth, y);
+        const int y = BandTop(a);
+        Stroke(m, 0, y, MapWidth, y);
     }
-    for (uint32_t a : {128u, 256u, 384u}) {
-        m.MoveTo(CellX(a), 0);
-        m.LineTo(CellX(a), height);
-    }
+    for (uint32_t a : {128u, 256u, 384u})
+        Stroke(m, CellX(a), 0, CellX(a), height);
 
     TCanvas &l = labels.Canvas();
     l.Font.Color = 0;
     l.Brush.Style = TBrushStyle::Clear;
     for (uint32_t a = 0; a <= mapSize; a += GridStep) {
-        const int y = static_cast<int>(a / 512 * 4);
+        const int y = BandTop(a);
         // The labels include mapSize itself, and that last one is lifted 15 pixels so it stays
         // inside the strip.
         l.TextOut(2, a == mapSize ? y - 15 : y + 1, LabelText(a));
     }
     l.Pen = TPen{0};
-    l.MoveTo(LabelWidth - 1, 0);
-    l.LineTo(LabelWidth - 1, height);
+    Stroke(l, LabelWidth - 1, 0, LabelWidth - 1, height);
 }
 
 void CpuMapImage::Rom(uint32_t address, TColor color, const TColor *lineColor)
@@ -73,8 +87,7 @@
         // The first ROM cell after Rebuild has no predecessor, so it only records its position.
         if (previousRomX >= 0) {
             c.Pen = TPen{*lineColor};
-            c.MoveTo(previousRomX, previousRomY);
-            c.LineTo(x, y);
+            Stroke(c, previousRomX, previousRomY, x, y);
         }
         previousRomX = x;
         previousRomY = y;
